After a rejected login, the dialog leaves the operator to find the way back. The button keeps saying "login failed" and the mismatch message stays while the account or password is being corrected, so old feedback sits beside new input. The keyboard focus is not led anywhere either.

Both fields should carry a warning sign after a rejection, and the focus should go to the field to correct, its text selected. Typing in either field should withdraw the failure. When the dialog opens logged out, or after logging out, the focus should go to the first empty field, or to the login button if both are filled.

The failure state consists of m_failed and m_info. When login_level returns kRightNone, the click handler sets m_failed to true and m_info to Info::Mismatch, calls updateTexts and returns. The comment above that branch says that the mark stays until the next success or a new setStoredLogin. So the present behaviour is deliberate, but it is awkward for the person at the keyboard.

Take the account "admin" with the password "wrong". login_level knows only two exact texts, so "admin&wrong" gives 0, the button reads "login failed" and the label reads "Account or password mismatch". The operator now starts to correct the password. Nothing in this state depends on the fields, so both texts stay while the new password is typed, although they describe a password that is no longer there.

The same branch also leaves the focus alone. If the operator clicks the button with the mouse, the focus is normally on the button afterwards. The operator then has to go back to the field and clear it before typing again. For a dialog whose most common mistake is a mistyped password, that is a lot of handling for each retry.

The first part of the change is to withdraw the failure on input. I connect both line edits to a small lambda in the constructor. It returns at once when m_failed is false. Otherwise it resets m_failed, sets m_info to Info::None and calls updateTexts. In the example, the first typed character brings the button back to "login in" and empties the label.

I choose textEdited and not textChanged for this. textChanged also fires when the program calls setText, and setStoredLogin manages the failure state itself by resetting m_failed. textEdited reports only what the user does, which includes pasting and cutting. That is exactly the event after which the old verdict no longer applies.

Resetting m_info without a further check is safe because of where m_failed becomes true. The failure branch sets it together with Info::Mismatch, and a successful attempt clears it before setLoggedIn runs. A set m_failed therefore means that the label shows the mismatch, and the lambda cannot wipe the level text or the message about a login that could not be remembered.

The second part is a visible mark on the fields. A QLineEdit can hold an action with an icon at its trailing end, so each field gets one with the style's standard warning icon, hidden at first. I prefer this to colouring the text through the palette, because resetting a palette could lose colours that the form sets, and a style sheet could override it. Both fields get the sign, since the message says "Account or password" and does not tell which one is wrong.

The sign should not become a second state to keep in step, so updateTexts shows or hides it from m_failed. That function already turns the state into what the operator sees, and it is called when the state changes and after a language switch. The sign's tooltip is the same translated mismatch text as the label's, held in one local variable, so the two follow a language change together. The constructor has to create the signs before its own call to updateTexts, because the helper looks up the action by object name and expects to find it.

The third part is the focus after a rejection. If the account is empty, the focus goes there; otherwise it goes to the password, and the whole text of that field is selected. With "admin" and "wrong", the five characters of the password are selected and the next key replaces them. The fields keep their text, as the comment promises, so an operator who only wants to change one letter can still move the cursor and do so.

The fourth part is the focus when the dialog is unlocked. setLoggedOut enables the inputs and updates the texts, and it probably serves both opening without a login and the logout click. The focus call therefore belongs at its end, after setInputsEnabled(true), because setFocus has no effect on a disabled widget. It picks the first empty field, and the login button when both are filled.

Two openings show the difference. setStoredLogin(false, false, QString(), 0) leaves both fields empty, and the focus then goes to the account. With saving on, "admin&pw" and level 0, both fields are filled and the focus goes to pb_login. At present setLoggedOut makes no focus request in either case, so the starting point is left to Qt. The rights page calls setStoredLogin right after it creates the dialog, so the window is not visible yet. Qt remembers the requested focus widget and applies it when the window becomes active.

I considered disabling the login button while a field is empty, which would prevent some pointless attempts. It would change what a click on an empty form does, though, and that click gives the failure texts today. I leave the attempt and its texts as they are and change only what happens around them. The message type 17 data and the storing of the login are not involved either.

All helpers can be file-local functions, since the form's widgets are reachable through the Ui::Dialog_Login object, and the class declaration needs nothing new. The focus helpers take that object, while the sign helpers take a single QLineEdit. The comment that describes how long the failure lasts has to change with the behaviour, and so do the one at the top of the file and the one in setStoredLogin.

A test should first fail an attempt and check that both fields keep their text and that the button says "login failed". It should then send a key to the password field and expect "login in", an empty label and the typed character as the whole password. A second case should edit the account instead and expect the same withdrawal. For the focus, the dialog's focusWidget after setStoredLogin is worth pinning down for empty and for filled fields, because it can be read without an active window.

@@ -4,19 +4,79 @@
  * state from the remembered settings. The login button then acts as a toggle: while logged in it
  * logs out; otherwise it looks up the level of the typed account and password, sends it as message
  * type 17 and stores the remembered login. The two check boxes keep auto-login from being on
- * without saving.
+ * without saving. After a failed attempt both fields also carry a warning sign until the operator
+ * edits one of them, and the keyboard focus goes to the field that needs input next.
  */
 #include "dialog_login.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 
 #include "login_store.h"
 #include "ui_dialog_login.h"
 
+namespace {
+
+// Object name of the action that shows the warning sign inside a line edit.
+constexpr char kRejectedSign[] = "rejectedSign";
+
+// Gives the line edit a warning sign at its trailing end, hidden until an attempt fails.
+void addRejectedSign(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(kRejectedSign));
+    sign->setVisible(false);
+}
+
+// Shows or hides the sign made by addRejectedSign; `reason` is its tooltip.
+void showRejectedSign(QLineEdit* edit, bool rejected, const QString& reason) {
+    QAction* sign = edit->findChild<QAction*>(QLatin1String(kRejectedSign));
+    sign->setToolTip(reason);
+    sign->setVisible(rejected);
+}
+
+// Focus for an unlocked dialog: the first empty field, or the login button when both fields are
+// filled and only the click is left to do.
+void focusNextInput(const Ui::Dialog_Login& form) {
+    if (form.le_account->text().isEmpty())
+        form.le_account->setFocus(Qt::OtherFocusReason);
+    else if (form.le_password->text().isEmpty())
+        form.le_password->setFocus(Qt::OtherFocusReason);
+    else
+        form.pb_login->setFocus(Qt::OtherFocusReason);
+}
+
+// Focus after a failed attempt: the account if it is empty, otherwise the password. The text is
+// selected, so typing replaces it, but it stays in the field until then.
+void focusRejectedInput(const Ui::Dialog_Login& form) {
+    QLineEdit* edit = form.le_account->text().isEmpty() ? form.le_account : form.le_password;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
+
 Dialog_Login::Dialog_Login(QWidget* parent) : QDialog(parent), ui(new Ui::Dialog_Login) {
     ui->setupUi(this);
+    // updateTexts expects the signs to exist.
+    addRejectedSign(ui->le_account);
+    addRejectedSign(ui->le_password);
+    // The failure belongs to the text that was tried, so it goes as soon as the operator changes
+    // that text. textEdited leaves out the setText calls of setStoredLogin.
+    const auto withdrawFailure = [this] {
+        if (!m_failed) return;
+        m_failed = false;
+        m_info = Info::None;
+        updateTexts();
+    };
+    connect(ui->le_account, &QLineEdit::textEdited, this, withdrawFailure);
+    connect(ui->le_password, &QLineEdit::textEdited, this, withdrawFailure);
     updateTexts();
 }
 
@@ -34,8 +94,8 @@
     // remembered login leaves them empty.
     ui->le_account->setText(save && parts.size() == 2 ? parts[0] : QString());
     ui->le_password->setText(save && parts.size() == 2 ? parts[1] : QString());
-    // An earlier failed attempt must not keep "login failed" on the button when the dialog opens
-    // again.
+    // An earlier failed attempt must not keep "login failed" on the button or the warning signs on
+    // the fields when the dialog opens again.
     m_failed = false;
     if (sanitize_right_level(level) > 0)
         setLoggedIn(sanitize_right_level(level));
@@ -52,12 +112,13 @@
     }
     const QString text = login_text(ui->le_account->text(), ui->le_password->text());
     const int level = login_level(text);
-    // A failed attempt keeps the typed fields and the dialog open, and marks the button as failed
-    // until the next success or a new setStoredLogin.
+    // A failed attempt keeps the typed fields and the dialog open, and marks the button and both
+    // fields as failed until the operator edits a field, the next success or a new setStoredLogin.
     if (level == kRightNone) {
         m_failed = true;
         m_info = Info::Mismatch;
         updateTexts();
+        focusRejectedInput(*ui);
         return;
     }
     m_failed = false;
@@ -103,6 +164,8 @@
     m_info = Info::None;
     setInputsEnabled(true);
     updateTexts();
+    // Only after unlocking: a disabled field does not take the focus.
+    focusNextInput(*ui);
 }
 
 void Dialog_Login::setInputsEnabled(bool enabled) {
@@ -111,8 +174,12 @@
         w->setEnabled(enabled);
 }
 
-// Texts that depend on the state; set again after a language switch.
+// Texts and warning signs that depend on the state; set again after a language switch.
 void Dialog_Login::updateTexts() {
+    // The signs say the same as the info text, in the current language.
+    const QString mismatchText = tr("Account or password mismatch");
+    showRejectedSign(ui->le_account, m_failed, mismatchText);
+    showRejectedSign(ui->le_password, m_failed, mismatchText);
     if (m_level > 0)
         ui->pb_login->setText(tr("login out"));
     else
@@ -129,7 +196,7 @@
             ui->lb_info->setText(levelText);
             break;
         case Info::Mismatch:
-            ui->lb_info->setText(tr("Account or password mismatch"));
+            ui->lb_info->setText(mismatchText);
             break;
         case Info::NotRemembered:
             ui->lb_info->setText(levelText + QLatin1Char('\n') +
